Several rules that the settings helpers promise are only half covered by their tests, so a regression could pass. Please cover the rest of these: the older grid factors between the sampled ones, the older icon and name sizes with a missing or non-positive stored value, an Intel machine being remembered across runs, protected folder names found deeper in or beside the home folder, the nearest screen when sizes differ, the compact label gap at more scales, and hex colours in mixed case or of the wrong length. Existing checks stay, and the program itself does not change.

The helpers carry their rules in the comments of their header, and these tests hold the helpers to tables of inputs. In seven spots a table samples one side of a rule and leaves the other side open. A wrong implementation could then satisfy the rows and still break the promise. What I want is more cases, each derived from a documented rule or from a result that is already pinned, with no change to the helpers.

The interpolation table for the older grid factors is the first spot. It holds 0.4, 2.5, 5, 0.1, 0.125, 1.0, 3.25 and NaN. Only three of these, 0.125, 1.0 and 3.25, are anchors, although `legacyGridScaleAnchors` has nine. No row falls strictly between 0.5 and 1.0, so a wrong percent at the anchor 0.75 goes unnoticed here.

I prefer a loop over the two constant arrays to nine more literal rows. The header says that the anchors map in order onto `gridScaleSteps`, and a loop by index states exactly that. For the factor 0.75, which the present rows do not ask about, the loop expects step 3 and 95 percent.

The same loop looks halfway between neighbouring anchors. There the step lookup must answer with nothing, because no anchor equals the factor, and the interpolated percent must lie strictly between its neighbours. I deliberately do not pin the exact percent: halfway between 0.5 and 0.75 it is 92.5, and the documentation does not say which way such a half rounds. The strict bounds of 90 and 95 hold either way.

The older icon and name sizes come next. The header lists the factors of the older settings in `legacyIconScaleSteps` and `legacyNameScaleSteps`, so those are the values most likely to be found in stored settings. Each should come out as its plain percent. The icon factor 1.15 is the delicate one, since 1.15 times 100 is slightly below 115 in binary floating point and truncation would give 114. Here I write the expected percents out, because computing them in the test would repeat the arithmetic under test.

Both conversions also promise that an absent or non-positive factor gives the caller's default unclamped. I try no value, 0.0 and -1.0 with the defaults 30, 120 and 300. With limits of 50 and 200 for icons and 50 and 150 for names, 30 and 300 lie outside both ranges, so clamping the default shows up at once. The default 120 catches a hard-coded 100. I leave NaN and infinity out of this test, because the header comment does not mention them.

The architecture test ends by checking that the word "Intel" was stored. It stops there, so nothing after that point asks whether the Intel word is then kept. The header says that the processor family is detected once per installation, which should hold for Intel as much as for Apple Silicon, and also after the program starts again.

`TestBackend` already offers `restartUserDefaults`, which writes the defaults and drops the in-memory objects so that the next access reads the files again. The new test stores "Intel" on an x86_64 machine, restarts the defaults, changes the architecture to arm64 and expects `isAppleSiliconMac` to stay false. `detectAppleSiliconHardware` must then answer true, since it describes the machine and not the stored word. I fetch the defaults anew at each use, because a reference taken before the restart would dangle. Two unknown values follow, a wrongly cased word and the integer 1, and both must be replaced by "AppleSilicon".

For protected folders, the table rejects "/Pictures/x.png" under the home folder and "/tmp/Desktop/x.png". The first has no protected name in it and the second is nowhere near home. An implementation that looks for a component named Desktop anywhere below home would pass both rows. The path "/Pictures/Desktop/x.png" under home exposes it, since the right answer is false. A sibling folder whose path is the home path followed by "2" does the same for a plain string prefix comparison. These paths need not exist, because the cleaned path alone decides them.

The active screen falls back to the one whose centre is nearest to the pointer, but the present test places two screens of 1000 by 1000 side by side. With equal sizes, measuring to the nearest edge picks the same screen as measuring to the centre, apart from ties. The test therefore cannot tell the two rules apart.

The new arrangement has a screen of 3000 by 1000 and one of 400 by 400 behind a gap of 200. A pointer at (3050, 300) is 50 from the wide screen's edge and 150 from the narrow one's, so an edge rule answers screen 1. The centres are (1500, 500) and (3400, 200), about 1563 and 364 away, so the documented answer is screen 2. At (2900, 300) the narrow centre is still nearer, yet the pointer is on the wide screen, which must win. I run the cases with both list orders, because none of them is a tie and order must not matter.

The line of label gaps that I extend has one compact entry, icon scale 1.2 with name scale 1.5. The header says that the compact window always uses 3 points. I repeat the scales that shrink the normal gap with compact mode on, for example 1.08 with 1.5, which is 0.5 in the normal layout and must be 3 here. I also add the normal size and one small pair. Plain rows fit the existing loop, so this needs no new structure.

The hex table ends with rejections for a second "#", "0X1234", "+12345" and the empty text. The documented form accepts any case, so I add two mixed-case texts, one of them with white space before its "#". The text "#FFFFFF00" pins an alpha of zero, which must still be a colour and not count as none. Texts of five, seven and nine digits must give none, as must a blank inside six characters, a lone "#" and a "#" at the end. With "1234567", a parser that checks only for at least six digits would return a colour, and the new row rejects that.

I keep the existing rows and checks as they are and use the fixture's `screen` helper and backend, so no new include is needed. The cases set their own screens, defaults or architecture before they call a helper, which keeps them independent of the order in which the tests run.

@@ -102,6 +102,21 @@
       {std::numeric_limits<double>::quiet_NaN(), 100},
   };
   for (const auto& [factor, percent] : cases) EXPECT_EQ(interpolatedGridScalePercent(factor), percent) << factor;
+
+  // Each anchor has the step of its own position, and the interpolation meets that step's percent.
+  // Halfway to the next anchor there is no step, and the percent lies between the two neighbours;
+  // which way a half is rounded there is left open.
+  for (size_t i = 0; i < legacyGridScaleAnchors.size(); ++i) {
+    const double anchor = legacyGridScaleAnchors[i];
+    SCOPED_TRACE(anchor);
+    EXPECT_EQ(legacyGridScaleStep(anchor), int(i));
+    EXPECT_EQ(interpolatedGridScalePercent(anchor), gridScaleSteps[i]);
+    if (i + 1 == legacyGridScaleAnchors.size()) continue;
+    const double between = (anchor + legacyGridScaleAnchors[i + 1]) / 2;
+    EXPECT_EQ(legacyGridScaleStep(between), std::nullopt);
+    EXPECT_GT(interpolatedGridScalePercent(between), gridScaleSteps[i]);
+    EXPECT_LT(interpolatedGridScalePercent(between), gridScaleSteps[i + 1]);
+  }
 }
 
 TEST_F(SettingsHelpersTest, LegacyScalePercents) {
@@ -138,6 +153,31 @@
   }
 }
 
+TEST_F(SettingsHelpersTest, LegacyScaleStepsKeepTheirPercentAndDefaultsStayUnclamped) {
+  // The percents are written out rather than computed, so that the rounding is not tested against
+  // itself.
+  const std::array<int, 9> iconPercents{80, 85, 90, 95, 100, 105, 110, 115, 120};
+  for (size_t i = 0; i < iconPercents.size(); ++i) {
+    const double factor = legacyIconScaleSteps[i];
+    EXPECT_EQ(legacyIconScalePercent(factor, 100, 50, 200), iconPercents[i]) << factor;
+  }
+  const std::array<int, 11> namePercents{50, 70, 80, 90, 95, 100, 105, 110, 120, 130, 150};
+  for (size_t i = 0; i < namePercents.size(); ++i) {
+    const double factor = legacyNameScaleSteps[i];
+    EXPECT_EQ(legacyNameScalePercent(factor, 100, 50, 150), namePercents[i]) << factor;
+  }
+
+  // Without a usable factor both answer with the caller's default. 30 and 300 lie outside the
+  // limits and would show a clamp; 120 would show a fixed 100.
+  const std::optional<double> unusable[] = {std::nullopt, 0.0, -1.0};
+  for (const std::optional<double>& factor : unusable) {
+    for (const int defaultPercent : {30, 120, 300}) {
+      EXPECT_EQ(legacyIconScalePercent(factor, defaultPercent, 50, 200), defaultPercent) << factor.value_or(-99);
+      EXPECT_EQ(legacyNameScalePercent(factor, defaultPercent, 50, 150), defaultPercent) << factor.value_or(-99);
+    }
+  }
+}
+
 TEST_F(SettingsHelpersTest, LegacyAppNameScaleReadsItsKey) {
   // Integers count as numbers, since a stored 2 is held at 150 just like 2.0, but a number stored
   // as text does not: "1.2" gives 100, not 120.
@@ -172,6 +212,31 @@
   EXPECT_EQ(defaults.string("hardwareArchitecture"), "Intel");
 }
 
+TEST_F(SettingsHelpersTest, IntelIsRememberedAcrossRuns) {
+  backend.mutableSystemInfo().architecture = QStringLiteral("x86_64");
+  EXPECT_FALSE(detectAppleSiliconHardware());
+  EXPECT_FALSE(isAppleSiliconMac());
+  EXPECT_EQ(backend.standardUserDefaults().string("hardwareArchitecture"), "Intel");
+
+  // The word holds for the installation, not for one run: it is read from the file again here and
+  // still wins over the changed machine. The bare detection follows the machine. The defaults are
+  // fetched at each use, since a reference from before the restart would dangle.
+  backend.restartUserDefaults();
+  backend.mutableSystemInfo().architecture = QStringLiteral("arm64");
+  EXPECT_FALSE(isAppleSiliconMac());
+  EXPECT_EQ(backend.standardUserDefaults().string("hardwareArchitecture"), "Intel");
+  EXPECT_TRUE(detectAppleSiliconHardware());
+
+  // Neither a wrongly cased word nor a number is a known word; both are detected again.
+  const QVariant unknown[] = {QStringLiteral("applesilicon"), 1};
+  for (const QVariant& stored : unknown) {
+    SCOPED_TRACE(stored.toString().toStdString());
+    backend.standardUserDefaults().set("hardwareArchitecture", stored);
+    EXPECT_TRUE(isAppleSiliconMac());
+    EXPECT_EQ(backend.standardUserDefaults().string("hardwareArchitecture"), "AppleSilicon");
+  }
+}
+
 TEST_F(SettingsHelpersTest, FirstPreferredLanguage) {
   // Only the first language counts, an empty list passes as English, and the comparison is
   // case-sensitive.
@@ -192,6 +257,12 @@
       {home + "/Documents", true},         {home + "/Downloads/a/b.png", true}, {home + "/Desktop/", true},
       {home + "/Desktop2", false},         {home + "/desktop/x.png", false},    {home, false},
       {home + "/Pictures/x.png", false},   {"/tmp/Desktop/x.png", false},
+      {home + "/Downloads", true},         {home + "/Documents/a.txt", true},
+      // The right name in the wrong place: deeper in the home folder, and in a folder beside it
+      // whose path merely begins with the same characters.
+      {home + "/Pictures/Desktop/x.png", false},
+      {home + "2/Desktop/x.png", false},
+      {home + "/Documents.old/a.txt", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(isInProtectedHomeFolder(path), expected) << path.toStdString();
 }
@@ -242,6 +313,29 @@
   EXPECT_FALSE(mainDisplayScreen());
 }
 
+TEST_F(SettingsHelpersTest, NearestScreenIsMeasuredToItsCentre) {
+  // Screens of different sizes with a gap between them, so that the nearest edge and the nearest
+  // centre can belong to different screens. The centres are (1500, 500) and (3400, 200).
+  const kit::ScreenInfo wide = screen(QRectF(0, 0, 3000, 1000), {}, 1);
+  const kit::ScreenInfo narrow = screen(QRectF(3200, 0, 400, 400), {}, 2);
+  const std::pair<QPointF, int> cases[] = {
+      {{3050, 300}, 2},   // in the gap: the wide screen's edge is nearer, the narrow one's centre wins
+      {{2900, 300}, 1},   // the narrow centre is nearer here too, but the pointer is on the wide screen
+      {{1500, 1200}, 1},  // straight below the wide screen's centre
+      {{3500, 900}, 2},   // below the narrow screen
+  };
+  // None of the cases is a tie, so the order of the list must not matter.
+  const QList<kit::ScreenInfo> orders[] = {{wide, narrow}, {narrow, wide}};
+  for (const QList<kit::ScreenInfo>& order : orders) {
+    SCOPED_TRACE(order.first().number);
+    backend.simulatedScreens().setScreens(order);
+    for (const auto& [pointer, number] : cases) {
+      backend.simulatedScreens().setPointerLocation(pointer);
+      EXPECT_EQ(activeScreenUnderMouse()->number, number) << pointer.x() << "," << pointer.y();
+    }
+  }
+}
+
 TEST_F(SettingsHelpersTest, ActiveScreenIsUnderThePointerElseNearest) {
   const kit::ScreenInfo a = screen(QRectF(0, 0, 1000, 1000), {}, 1);
   const kit::ScreenInfo b = screen(QRectF(1000, 0, 1000, 1000), {}, 2);
@@ -275,6 +369,9 @@
   const Case cases[] = {
       {1.0, 1.0, false, 3.0}, {0.8, 1.5, false, 3.0}, {1.03, 1.0, false, 3.0}, {1.08, 1.0, false, 2.4},
       {1.08, 1.5, false, 0.5}, {1.2, 1.0, false, 1.0}, {1.1, 1.3, false, 0.5}, {1.2, 1.5, true, 3.0},
+      // Scales that shrink the normal gap, then the normal size and a small pair, all compact.
+      {1.08, 1.0, true, 3.0}, {1.08, 1.5, true, 3.0}, {1.2, 1.0, true, 3.0}, {1.1, 1.3, true, 3.0},
+      {1.0, 1.0, true, 3.0}, {0.8, 0.5, true, 3.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(iconLabelSpacing(c.iconScale, c.nameScale, c.compact), c.gap, 1e-9)
@@ -313,6 +410,19 @@
       {"0X1234", std::nullopt},
       {"+12345", std::nullopt},
       {"", std::nullopt},
+      // Upper and lower case may be mixed, and white space may stand before the "#". An alpha of
+      // zero is still a colour.
+      {"#AbCdEf", std::array{0xAB, 0xCD, 0xEF, 255}},
+      {"\t #0a0B0c0D ", std::array{0x0A, 0x0B, 0x0C, 0x0D}},
+      {"#FFFFFF00", std::array{255, 255, 255, 0}},
+      // Lengths beside six and eight, a blank among the digits, and a "#" without digits or after
+      // them.
+      {"12345", std::nullopt},
+      {"1234567", std::nullopt},
+      {"123456789", std::nullopt},
+      {"FF 800", std::nullopt},
+      {"#", std::nullopt},
+      {"FF8000#", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
